kill_port_listeners makes one pass over the owners it finds, pauses 200 ms and returns, even if the port still has a listener. A worker that outlived the pass, a listener restarted in the meantime or a process that is slow to exit can keep the port, and whatever runs next finds it taken. We want it to keep trying, within a small fixed limit, while the port is still listed with a listener. Waiting up to 600 ms in stubborn cases is fine. A port that clears the first time should still cost one 200 ms pause, and a port with no known owner none.

kill_port_listeners works in one shot today. It reads the listener table, falls back to the table of all connections if that yields no owner, calls platform::kill_process_tree for each pid and sleeps for kAfterKill, which is 200 ms. Then it returns. Nothing after the sleep checks whether the port was released, so the function trusts that one kill and one fixed pause were enough.

There are a few ways for that trust to be misplaced. kill_process_tree works from parent links, so a worker forked at the wrong moment, or one already reparented, can probably escape it while holding an inherited listening socket. A parent that does not itself own the port can start a fresh listener as soon as the old one dies. And SIGKILL is not instant: a process with a lot of memory to tear down may take longer than 200 ms to let go of its sockets.

The result matters because the supervisor calls this function when it finds a leftover healthy engine on its preferred port, and again for the port it has been using. In the first case the purpose is presumably to start a new engine on the same port. If a listener is still there, that start probably fails for a reason that is hard to trace back to here.

The simplest remedy would be a longer kAfterKill. That helps only the slow exit, does nothing about a surviving or restarted listener, and charges every ordinary call for the rare one. Calling port_in_use after the pause is another option, but it reports false when a connection is not accepted in time, so a hung listener with a full backlog would look like a free port. The listener table answers the actual question, and this function already reads it.

So I turn the kill and the pause into a pass, and after each pass except the third I read the listener table again. If the port is no longer in it, the function returns. If it is, the pids for the next pass come from that fresh table, so a new owner is ended and one that is still exiting merely gets a second, harmless SIGKILL. The limit is kKillPasses, set to 3, which caps the pauses at 600 ms. A program that keeps restarting its listener wins after that, which is better than blocking the shell for good.

Take port 8000 with a listener row for pid 410, and suppose a worker, pid 412, survives the kill with the same socket. Under the present code, 410 is killed, 200 ms pass and the function returns with 412 still listening. Under the new code, the table read after the first pause has the row for 412, so 412 is killed and another 200 ms pass. The next read has no row for 8000, and the function returns after two pauses, 400 ms in total. If 410 had been alone, the first read after the pause would find nothing and the cost would remain a single 200 ms pause, plus one table read.

Rows with owner_pid 0 need care. select_port_owners skips them, rightly, because there is no process to end. But such a row still means that something is listening, possibly a process whose ownership can no longer be read while it exits. If I stopped as soon as select_port_owners returned an empty vector, I would call that port free too early. Hence a separate check, has_port_row, which counts every row on the port. When it is true and there are no pids, the pass kills nothing and simply waits.

That choice has a price. If a listener belonging to another user sits on the same port number beside one we can end, its ownerless row never goes away, and the call takes the full 600 ms. I accept that, since the delay is bounded and the port really is still taken. When no owner is found at the start, the function returns without any pause, exactly as it does now.

The fallback to the table of all connections stays confined to the first search, which I move into find_port_owners. Later passes look only at listeners. Once the listener is gone, the remaining endpoints on the port may be nothing more than connections winding down, and killing their holders would reach further than today's behaviour. If the first search did come from the full table, the listener table normally has no row for the port afterwards, so that path still ends after one pass.

A failed table read keeps its usual meaning in these probes, which is "no". If the table cannot be read after a pass, the function returns, just as it does today after its only pause. The other risk is an unrelated program that binds the port between two passes and is then killed. The first search already carries the same hazard, and the low pass limit keeps the extra exposure short.

For tests, the most useful case is a helper parent that holds no socket on the port and restarts its listening child once. After kill_port_listeners, port_in_use should be false. A second case should have a parent that restarts the child endlessly and check that the call still returns. The existing expectations, that an owned port is free afterwards and that a call on an unowned port returns at once, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Probes a loopback port and the running processes. port_in_use only checks that a connection is
  * accepted. probe_engine_health sends one HTTP GET for the health path and matches the reply by
- * substrings. kill_port_listeners finds port owners in the TCP tables and ends their process
- * trees. Each platform failure reads as "no": false, nothing found or nothing killed.
+ * substrings. kill_port_listeners finds port owners in the TCP tables, ends their process trees
+ * and looks again, a few times at most, while the port still has a listener. Each platform
+ * failure reads as "no": false, nothing found, nothing killed or nothing left.
  */
 #include "lib/engine_probes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "common/text.hpp"
@@ -26,7 +28,29 @@
 constexpr milliseconds kHealthTimeout{2000};
 // A health reply is a few hundred bytes; whatever sends more is not the engine.
 constexpr std::size_t kHealthReplyMax = 64 * 1024;
+// The pause after each pass of kills: ended processes need time to let go of the port.
 constexpr milliseconds kAfterKill{200};
+// A pass can leave a listener behind: a child that escaped the kill, one that was started again,
+// or a process slow to exit. The limit keeps a program that always restarts from holding us here.
+constexpr int kKillPasses = 3;
+
+// The owners of the listeners on the port. The table of all connections is read only when no
+// listener there has a known owner.
+std::vector<int> find_port_owners(std::uint16_t port) {
+  for (auto kind : {platform::TcpTableKind::listeners, platform::TcpTableKind::all}) {
+    auto table = platform::tcp_owner_table(kind);
+    if (!table) continue;
+    auto pids = select_port_owners(*table, port);
+    if (!pids.empty()) return pids;
+  }
+  return {};
+}
+
+// Whether the table lists the port at all. Rows without a known owner count: the port is just as
+// taken.
+bool has_port_row(std::span<const platform::TcpOwnerRow> rows, std::uint16_t port) {
+  return std::ranges::any_of(rows, [&](const auto& row) { return row.local_port == port; });
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 std::vector<int> select_port_owners(std::span<const platform::TcpOwnerRow> rows, std::uint16_t port) {
   std::vector<int> pids;
   for (const auto& row : rows) {
-    // Rows whose owner id is 0 carry no process to end.
+    // Rows whose owner id is 0 carry no process to end, though they still hold the port (see
+    // has_port_row).
     if (row.local_port != port || row.owner_pid == 0) continue;
     if (std::ranges::find(pids, row.owner_pid) == pids.end()) pids.push_back(row.owner_pid);
   }
@@ -81,19 +106,21 @@
 }
 
 void kill_port_listeners(std::uint16_t port) {
-  std::vector<int> pids;
-  if (auto table = platform::tcp_owner_table(platform::TcpTableKind::listeners)) {
-    pids = select_port_owners(*table, port);
+  auto pids = find_port_owners(port);
+  // Without an owner there is nothing to end and nothing to wait for.
+  if (pids.empty()) return;
+  for (int pass = 1;; ++pass) {
+    for (int pid : pids) platform::kill_process_tree(pid);
+    std::this_thread::sleep_for(kAfterKill);
+    if (pass == kKillPasses) return;
+    // Only listeners count from here on: other endpoints left on the port may be connections
+    // that are winding down.
+    auto listeners = platform::tcp_owner_table(platform::TcpTableKind::listeners);
+    if (!listeners || !has_port_row(*listeners, port)) return;
+    // Read afresh, so a listener started since the last pass is ended too. With no known owner
+    // the next pass only waits.
+    pids = select_port_owners(*listeners, port);
   }
-  // The table of all connections is read only when no listener owns the port.
-  if (pids.empty()) {
-    if (auto table = platform::tcp_owner_table(platform::TcpTableKind::all)) pids = select_port_owners(*table, port);
-  }
-  if (pids.empty()) return;
-  for (int pid : pids) platform::kill_process_tree(pid);
-  // The pause gives ended processes time to let go of the port. It is skipped when nothing was
-  // killed.
-  std::this_thread::sleep_for(kAfterKill);
 }
 
 }  // namespace vexa
